Make popup panels follow a right-to-left BiDiMode. Today a TFrPopupPanel whose mode mirrors alignments still drops from the same edge of its control as a left-to-right one. If the popup is wider than the work area, it also keeps its left part on the screen, although reading starts at the right. The popup window itself is not given the panel's mode, so controls that take the mode from their parent can lose it while the popup is open. The popup should open as the mirror image and carry the panel's mode. Left-to-right panels must be placed exactly as now.

PlaceUnder computes the horizontal position from Alignment alone. It starts at anchor.Left, switches to anchor.Right - w for taRightJustify, and centres for taCenter. Nothing in that choice consults the reading mode of the panel, although TControl offers UseRightToLeftAlignment for exactly this question. A panel on a mirrored form therefore opens towards the same side as on an ordinary form, which is the wrong side once the layout around it is mirrored.

The default makes this noticeable, because Alignment is taRightJustify unless a description says otherwise. An author who switches a form to right-to-left gets the unmirrored placement without having chosen it. The only way round it is to set the opposite Alignment on each panel by hand, and that setting is then wrong again when the same form runs left to right.

The second gap is in the popup window. Popup hands it the panel's colour, font and hint settings, but not its BiDiMode. The popup is a top-level window of its own, and the panel's controls live in it while it is open. A control with ParentBiDiMode on asks its parent for the mode, so during that time it asks the popup rather than the panel. Unless the popup has the panel's mode, such a control probably falls back to left-to-right text just when the user is looking at it.

I want the mirroring to happen where the position is computed and not in the Alignment property. Changing the stored value when the mode changes would alter what a description saves, and callers would read back something they did not set. If Alignment stays as written and is interpreted through UseRightToLeftAlignment, the property keeps its value and its default, and only the resulting edge differs. I ask for the alignment answer and not for UseRightToLeftReading, because a mode may ask for right-to-left text without asking for mirrored alignments, and the popup should not move in that case.

The rule itself is small. taCenter has no side, so it gives the same position in either direction. For the other alignments, the popup lines up with the right edge when exactly one of two things holds: the alignment is taRightJustify, or the panel is mirrored. A file-local function that takes the anchor, the width, the alignment and the mirrored flag expresses this without any change to the class declaration, and PlaceUnder keeps its signature.

As an example, take an anchor running from 500 to 580, a popup 200 wide, and a work area from 0 to 1920. With taRightJustify on a mirrored panel, the present code gives x = 580 - 200 = 380, so the popup extends to the left of the control. With the new rule x is 500, and the popup runs from 500 to 700. For a left-to-right panel x is 380 before and after. With taCenter it is (500 + 580 - 200) / 2 = 440 in every case.

The work-area limits need the same attention. At present the right limit is applied first and the left limit afterwards, so the left limit wins when both cannot be met. That suits left-to-right reading, because the start of each line stays on the screen. For a mirrored panel the order has to be reversed. With a popup 2000 wide in the same work area and a starting x of 500, the present code moves x to -80 and then to 0, which cuts off the rightmost 80 pixels. Applying the left limit first and the right limit last leaves x at -80, so the right edge sits at 1920 and the cut falls on the far left. A popup that fits the area ends up in the same place whichever limit comes first, so the order matters only when it is too wide.

The vertical part does not depend on reading direction, so it stays as it is: the popup opens below the anchor, or above it when there is no room below. Putting the horizontal limits in one step before the vertical check changes no result, because neither axis reads the other once the work area is known. The monitor is still looked up from the computed x and y, so a left-to-right panel keeps the same lookup point as well as the same limits.

The mode has to reach the popup before the controls move into it, so I set it next to the other settings that are copied from the panel. From then on, a control that follows its parent gets the panel's answer from the popup. Passing BiDiMode() rather than a right-to-left flag preserves the exact mode, including one that mirrors only part of the behaviour. The ClosePopup handlers elsewhere in the program are unaffected, because neither the loop nor the return value of Popup is involved.

Tests should open a mirrored panel with each alignment and compare the popup's left edge with the expected edge of the control, then repeat this for a left-to-right panel to pin down that nothing moves there. One case should use a popup wider than the work area and check which side stays visible in both directions. Another should read BiDiMode from a child with ParentBiDiMode on while the popup is open. A short comment beside the published Alignment property should also say that it is read mirrored, since that is where someone looks when the popup opens on the other side.

@@ -7,6 +7,39 @@
 #include "platform/graphics/Themes.h"
 
 #include <vector>
+
+namespace {
+
+// Where a popup of width w starts so that it lines up with its control's edge (anchor). While
+// the panel's mode mirrors alignments, left and right change places; the centre stays.
+int AlignedLeft(const TRect& anchor, int w, TAlignment alignment, bool mirrored) {
+    if (alignment == taCenter)
+        return (anchor.Left + anchor.Right - w) / 2;
+    const bool atRight = (alignment == taRightJustify) != mirrored;
+    if (atRight)
+        return anchor.Right - w;
+    return anchor.Left;
+}
+
+// Moves a popup of width w sideways into the work area. One wider than the area keeps the side
+// on the screen where reading starts: the left one, or the right one when mirrored.
+int FitAcross(int x, int w, const TRect& work, bool mirrored) {
+    const int rightmost = work.Right - w;
+    if (mirrored) {
+        if (x < work.Left)
+            x = work.Left;
+        if (x > rightmost)
+            x = rightmost;
+    } else {
+        if (x > rightmost)
+            x = rightmost;
+        if (x < work.Left)
+            x = work.Left;
+    }
+    return x;
+}
+
+} // namespace
 
 TFrCustomPopup::TFrCustomPopup(TComponent* owner) : TFrCustomPanel(owner) {
     SetBorderWidth(2);
@@ -42,6 +75,8 @@
 
 void TFrPopupPanel::DeclareProperties(TPropertyList& p) {
     using C = TFrPopupPanel;
+    // The edge of the control the popup lines up with, as it is meant left to right: a panel
+    // whose BiDiMode mirrors alignments drops from the opposite edge, the value kept as set.
     p.Add("Alignment", &C::Alignment, &C::SetAlignment).Default(taRightJustify);
     // A popup starts hidden, in its popup frame two pixels wide, at the flat colour itself: the
     // values a description leaves out.
@@ -55,20 +90,14 @@
 }
 
 TPoint TFrPopupPanel::PlaceUnder(const TRect& anchor, int w, int h) const {
-    int x = anchor.Left;
-    if (Alignment() == taRightJustify)
-        x = anchor.Right - w;
-    else if (Alignment() == taCenter)
-        x = (anchor.Left + anchor.Right - w) / 2;
+    const bool mirrored = UseRightToLeftAlignment();
+    int x = AlignedLeft(anchor, w, Alignment(), mirrored);
     int y = anchor.Bottom;
     const std::optional<TMonitorInfo> monitor = MonitorNearestPoint(TPoint{x, y});
     const TRect work = monitor ? monitor->WorkareaRect : Screen->WorkAreaRect();
-    if (x + w > work.Right)
-        x = work.Right - w;
+    x = FitAcross(x, w, work, mirrored);
     if (y + h > work.Bottom)
         y = anchor.Top - h; // no room below: open upwards
-    if (x < work.Left)
-        x = work.Left;
     if (y < work.Top)
         y = work.Top;
     return TPoint{x, y};
@@ -91,6 +120,9 @@
     popup_->SetFont(Font());
     popup_->SetHint(Hint());
     popup_->SetShowHint(ShowHint());
+    // The controls that take their reading mode from their parent ask the popup while they are
+    // in it: it answers as the panel does.
+    popup_->SetBiDiMode(BiDiMode());
 
     const TPoint origin = control->Parent() != nullptr
                               ? control->Parent()->ClientToScreen({control->Left(), control->Top()})
